When the server refuses a required field left empty, an impossible date, text in a number column, or a value outside an ENUM column's list, `untukPengguna` answers only "Database menolak perintah ini ..!". The clerk must work out the field from the server's English text below. The first line should name the field and say what is wrong with it, listing the permitted values for an ENUM column when the schema can be read. If the server writes database and table before the column, the column alone should be named, also for too long or too large values. Existing wordings stay.

`untukPengguna` turns a `DbError` into a first line for the clerk and puts the server's text below it. A refused value gets a specific reply when it is a text too long for its column, but several other refusals run through to the last return, which says "Database menolak perintah ini ..!". Those refusals are error 1048 for a NULL in a required column, 1292 and 1366 for a value the column's type cannot read, and 1265 for data truncated, which is also what a value outside an ENUM list gives. All of them are things a clerk can correct, if the reply says which field to look at.

Take a save that fails with code 1048 and the text "Column 'nama' cannot be null". Today the first line is the general one, and the word "nama" appears only in the English line below. With the new case the first line reads "Nama wajib diisi ..!" and the server's text stays underneath, because the reply still goes through `denganTeksServer`.

The first obstacle is `kolomDari`. Its pattern looks for "column" in lower case, so the capitalised "Column 'nama'" of error 1048 gives an empty string. It also takes the first name after the word. Some servers write the column of a wrong value as `koperasi`.`anggota`.`umur`, and for that text the present pattern captures "koperasi", so the reply would name the database as if it were a field.

I therefore make the pattern ignore case and let it skip any quoted names that end in a dot. "Data too long for column 'nama' at row 1" has no such prefix and still gives "nama". `kolomDari` also serves the replies for too long and too large values, so a qualified name in those texts now gives the column too. That changes their result, but only where the name was wrong before.

There is a second trap in the new texts: they quote the refused value before they name the column. A clerk may type "column satu" into a number field, and the server then answers "Incorrect integer value: 'column satu' for column 'umur' at row 1". The first match is "satu" and the right one is "umur". A greedy prefix makes the pattern take the last "column", and `DotMatchesEverythingOption` keeps that working when the value contains a line break.

For wrong values the server's own wording carries the most useful fact, which is the kind of value it expected. A small helper, `salahNilai`, reads the word between "Incorrect" and "value" and turns it into a reason: not a proper date, time or number, or, for "string", characters the column cannot store. "Incorrect date value: '2024-13-40' for column 'tgl_lahir' at row 1" then becomes "Tgl Lahir bukan tanggal yang benar ..!". I do not repeat the value in the first line, since the server's text right below already has it.

Error 1265 says only "Data truncated for column 'jenis_kelamin' at row 1", with no word about what would have been accepted. The schema knows, because `COLUMN_TYPE` holds the list for an ENUM column, for instance enum('L','P'). `lebarKolom` already asks the same schema table for a width, under the right precautions: it never opens a connection, and it swallows a failed lookup so that the error being reported is not hidden.

Copying those precautions into a second function would leave two places to keep in step. I move them into `dariSkema`, which returns a single field of the column's schema row or an invalid `QVariant`. `lebarKolom` becomes a call to it followed by `toInt()`, so an unknown connection, a closed one, an empty table name, a NULL width and a failed query all still end as 0. The field name goes into the statement with `arg()`, which is acceptable because both callers pass a literal; the table and column names remain bound values.

`pilihanKolom` reads the list from `COLUMN_TYPE`. It returns nothing unless the type starts with "enum(", so other types take the plain reason. Inside the list a quote in a value is written twice, so the pattern accepts a doubled quote as part of the value and the function turns it back into a single one. An empty choice is skipped, because it would show up as a stray comma. With the enum above, the first line becomes "Jenis Kelamin harus salah satu dari: L, P ..!".

Data truncated is not limited to ENUM columns; a number followed by letters probably gives the same code on an integer column. When there is no list, whether for that reason or because the schema cannot be read, the reply falls back to "tidak sesuai dengan jenis datanya", still with the field in front. The same fallback covers 1292 and 1366 when the wording names no kind I recognise, for example from a server that answers in another language. I ask the schema only when the wording gave no reason, so a wrong date costs no extra query.

I place the new cases directly before the general reply and not beside the one for too long texts. One of them looks for "cannot be null" inside the message, and a duplicate key error can quote any value a clerk typed. Since every existing case is tried first, an error that has its own reply today keeps that case.

I considered giving error 1364, a column without a default value, the same "wajib diisi" reply as 1048. In that case the statement did not mention the column at all, which is a fault in the program and not an empty field on the form. Telling a clerk to fill in something the form may not contain would mislead, so that code keeps the general reply.

The word for a field without a known name, "Isian", is currently chosen inline in the case for too long texts. Three replies now need that choice, so it moves into `namaIsian`, and the existing case uses it with the same result. The comments that speak only of the width have to mention the choices as well.

Tests can build most of this from a `DbError` alone: the 1048 text, a wrong date, a wrong number with a qualified column, a value that itself contains "column satu", and a 1265 without a connection that must give the plain reason. The list of choices needs a real table with an ENUM column, ideally with one value that contains a quote. I would also check that a too long text still shows its width, because that lookup now runs through the shared function. `untukPengguna` is also called from the member form's error path and the general database guard, and both take the returned string as it is, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns database errors into Indonesian messages, with the server's or driver's own text on the
  * line below. untukPengguna goes by the error code and, in most cases, also by the wording of the
- * message, and returns at the first case that fits. For a text that is too long it takes the
- * column from the message and the table from the statement, then asks the schema for the width.
+ * message, and returns at the first case that fits. For a text that is too long, or a value that
+ * is not among a column's choices, it takes the column from the message and the table from the
+ * statement, then asks the schema for the width or the choices.
  * sebabKoneksi has just the driver's text to go by.
  */
 #include "platform/PesanDb.h"
@@ -19,7 +20,7 @@
 // The table an INSERT, UPDATE, REPLACE or DELETE writes to.
 QString tabelDari(const QString &sql) {
     // Anchored at the start, so a table named later, as in a subquery, is not taken. A statement
-    // of another kind gives an empty name, and the message then goes without a width.
+    // of another kind gives an empty name, and the message then goes without a width or choices.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:INSERT(?:\\s+IGNORE)?\\s+INTO|REPLACE\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+`?([A-Za-z0-9_]+)`?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -27,34 +28,74 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The width of a text column, from the schema; 0 when not found.
-int lebarKolom(const QString &connection, const QString &table, const QString &column) {
-    // Runs while another error is being reported, so it gives up with 0 when the connection is
-    // unknown or closed. The false argument keeps database() from opening it.
-    if (connection.isEmpty() || !QSqlDatabase::contains(connection)) return 0;
+// One field of the schema's row for a column; an invalid value when not found. The field name is
+// written into the statement, so callers pass a literal.
+QVariant dariSkema(const QString &connection, const QString &table, const QString &column, const QString &field) {
+    // Runs while another error is being reported, so it gives up when the connection is unknown
+    // or closed. The false argument keeps database() from opening it.
+    if (table.isEmpty() || column.isEmpty()) return QVariant();
+    if (connection.isEmpty() || !QSqlDatabase::contains(connection)) return QVariant();
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen()) return 0;
+    if (!db.isOpen()) return QVariant();
     try {
-        QVariant v;
-        if (!table.isEmpty())
-            v = Db::scalar(db, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                           {table, column});
-        // The schema holds NULL here for columns that are not text, and toInt() makes that 0, as
-        // it does the unset value left by an empty table name.
-        return v.toInt();
+        return Db::scalar(db, QStringLiteral("SELECT %1 FROM information_schema.COLUMNS "
+                                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?").arg(field),
+                          {table, column});
     } catch (const DbError &) {
-        // A failed lookup costs the message its width and must not hide the error being reported.
-        return 0;
+        // A failed lookup costs the message a detail and must not hide the error being reported.
+        return QVariant();
     }
 }
 
+// The width of a text column; 0 when not found. The schema holds NULL here for columns that are
+// not text, and toInt() makes that 0, as it does an invalid value.
+int lebarKolom(const QString &connection, const QString &table, const QString &column) {
+    return dariSkema(connection, table, column, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toInt();
+}
+
+// The values an ENUM column takes, from a type such as "enum('L','P')"; empty for a column of
+// another type or when not found.
+QStringList pilihanKolom(const QString &connection, const QString &table, const QString &column) {
+    const QString type = dariSkema(connection, table, column, QStringLiteral("COLUMN_TYPE")).toString();
+    QStringList pilihan;
+    if (!type.startsWith(QLatin1String("enum("))) return pilihan;
+    // A quote inside a value is written twice.
+    static const QRegularExpression re(QStringLiteral("'((?:[^']|'')*)'"));
+    for (QRegularExpressionMatchIterator it = re.globalMatch(type); it.hasNext();) {
+        const QString nilai = it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        if (!nilai.isEmpty()) pilihan << nilai;
+    }
+    return pilihan;
+}
+
 // From "Data too long for column 'nama' at row 1" this takes "nama"; a text that names no column
-// gives an empty string.
+// gives an empty string. Database and table names in front of the column are skipped. The last
+// "column" counts, since a refused value quoted before it may contain the word too.
 QString kolomDari(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("column [`']?([A-Za-z0-9_]+)[`']?"));
+    static const QRegularExpression re(
+        QStringLiteral(".*\\bcolumn (?:[`'][^`']+[`']\\.)*[`']?([A-Za-z0-9_]+)[`']?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The field as the start of a message; "Isian" when the column is not known.
+QString namaIsian(const QString &kolom) { return kolom.isEmpty() ? QStringLiteral("Isian") : namaKolom(kolom); }
+
+// What is wrong with a value, by the kind the server names, as "date" in "Incorrect date value:
+// '2024-13-40' for column 'tgl_lahir' at row 1". Empty when the text names no known kind.
+QString salahNilai(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("^Incorrect ([a-z]+) value: "),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString jenis = re.match(text).captured(1).toLower();
+    if (jenis == QLatin1String("date") || jenis == QLatin1String("datetime") || jenis == QLatin1String("timestamp"))
+        return QStringLiteral("bukan tanggal yang benar");
+    if (jenis == QLatin1String("time")) return QStringLiteral("bukan jam yang benar");
+    if (jenis == QLatin1String("integer") || jenis == QLatin1String("decimal") || jenis == QLatin1String("double")
+        || jenis == QLatin1String("float"))
+        return QStringLiteral("bukan angka yang benar");
+    if (jenis == QLatin1String("string")) return QStringLiteral("memuat huruf atau tanda yang tidak dapat disimpan");
+    return QString();
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     if (code == 1406 || m.startsWith(QLatin1String("Data too long"))) {
         const QString kolom = kolomDari(m);
         const int lebar = lebarKolom(e.connection(), tabelDari(e.sql()), kolom);
-        QString pesan = (kolom.isEmpty() ? QStringLiteral("Isian") : namaKolom(kolom)) + QStringLiteral(" terlalu panjang");
+        QString pesan = namaIsian(kolom) + QStringLiteral(" terlalu panjang");
         if (lebar > 0) pesan += QStringLiteral(", maksimal %1 karakter").arg(lebar);
         return denganTeksServer(pesan + QStringLiteral(" ..!"), e);
     }
@@ -110,6 +151,20 @@
     // parent does not exist. One message covers both, and the server's text below tells which.
     if (code == 1451 || code == 1452)
         return denganTeksServer(QStringLiteral("Data masih dipakai oleh data lain atau datanya tidak ada ..!"), e);
+    // The cases for a refused value come last, so an error that fits a case above keeps its reply.
+    if (code == 1048 || (m.startsWith(QLatin1String("Column ")) && m.contains(QLatin1String("cannot be null"))))
+        return denganTeksServer(namaIsian(kolomDari(m)) + QStringLiteral(" wajib diisi ..!"), e);
+    QString alasan = salahNilai(m);
+    if (code == 1265 || code == 1292 || code == 1366 || !alasan.isEmpty() || m.startsWith(QLatin1String("Data truncated"))) {
+        const QString kolom = kolomDari(m);
+        // "Data truncated" is also the answer to a value outside an ENUM; the schema has the list.
+        if (alasan.isEmpty()) {
+            const QStringList pilihan = pilihanKolom(e.connection(), tabelDari(e.sql()), kolom);
+            if (pilihan.isEmpty()) alasan = QStringLiteral("tidak sesuai dengan jenis datanya");
+            else alasan = QStringLiteral("harus salah satu dari: ") + pilihan.join(QLatin1String(", "));
+        }
+        return denganTeksServer(namaIsian(kolom) + ' ' + alasan + QStringLiteral(" ..!"), e);
+    }
     return denganTeksServer(QStringLiteral("Database menolak perintah ini ..!"), e);
 }
 
